A mistake in the kOperators table can go unnoticed today. A character entered twice keeps its first entry and drops the other, two precedences for one code are settled the same way, and a code equal to kNoOperator gives "no operator" a precedence. Such a table should fail the build with a message naming the broken rule, while lookups for the current table stay as they are.

MakeOperatorLookup fills two 256-entry arrays from kOperators: the code of each character and the precedence of each code. Each array has one slot per key, so two entries with the same key compete for it. The present loop settles this by walking the table backwards, so that the earlier entry overwrites the later one. That makes the result predictable, but it also hides the mistake, because the losing entry disappears without any diagnostic. In a language's operator table, such a contradiction is almost certainly a slip by whoever added the entry.

Suppose someone appends an entry with '+', Operator::Or and precedence 1. Today the loop writes 24 to the slot of '+' first, then the original entry overwrites it with 11. The build succeeds and the new entry has no effect on '+'. Under the new lines, OperatorEntriesAgree returns false and the build stops with the message about a character listed twice. Another example is an entry whose code is 255, the value of kNoOperator, with precedence 5. Today that replaces the kNoPrecedence which the fill put in slot 255, so a token without an operator gets precedence 5 instead of -1. With the new range check, this entry is rejected too.

The table and the lookup are both constexpr, so the right time to report this is compilation. A runtime assertion would add work to a path meant to be a single load, and it would only fire once the code runs. The machine's opcode and request tables already guard themselves with a constexpr function and a static_assert, so I follow that pattern. I use two assertions rather than one, so that the message distinguishes contradictory entries from a code outside the usable range. They stand ahead of the lookup, so a code of 256 should be explained by its rule as well as by the failed constant evaluation that the out-of-range array access already causes.

I deliberately do not reject every repeated code. Two characters may reasonably stand for one operator, and if their precedences match, both array writes are consistent. Only a repeated character, or a repeated code with a different precedence, counts as a contradiction. Once those are ruled out, the direction of the loop no longer matters, so it becomes a plain range-based for and its comment about the first entry winning has to change with it.

The current table has fourteen distinct characters with codes 11 to 24, so it passes both checks and yields the same lookup values as before. The tokenizer tests already compare OperatorCode and Precedence with every table entry and pin Precedence(kNoOperator) to kNoPrecedence, and those expectations should continue to hold. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile. Temporarily entering a duplicate '+' and a code of 255 is enough to confirm that each message appears.

@@ -9,6 +9,35 @@
 namespace wyrmeld {
 
 namespace {
+
+// The lookup below has one place per character and one per code, so entries
+// that contradict each other would lose an answer silently. Two characters
+// may share a code when they give it the same precedence.
+constexpr bool OperatorEntriesAgree()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOperators[i].character == kOperators[j].character)
+                return false;
+            if (kOperators[i].code == kOperators[j].code && kOperators[i].precedence != kOperators[j].precedence)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorEntriesAgree(),
+              "kOperators must not list a character twice or give one code two different precedences");
+
+constexpr bool OperatorCodesAreInRange()
+{
+    for (const OperatorInfo& info : kOperators) {
+        const auto code = static_cast<std::int32_t>(info.code);
+        if (code < 0 || code >= kNoOperator)
+            return false;
+    }
+    return true;
+}
+static_assert(OperatorCodesAreInRange(), "every code in kOperators must be at least 0 and below kNoOperator");
 
 // The operator table turned around once, so that a lookup is one load: the
 // code of every character and the precedence of every code below 256.
@@ -24,9 +53,8 @@
     OperatorLookup lookup;
     lookup.codeOfCharacter.fill(kNoOperator);
     lookup.precedenceOfCode.fill(kNoPrecedence);
-    // Backwards, so that the first entry of a character or code wins.
-    for (std::size_t i = kOperators.size(); i-- > 0;) {
-        const OperatorInfo& info = kOperators[i];
+    // The order does not matter: OperatorEntriesAgree rules out contradictions.
+    for (const OperatorInfo& info : kOperators) {
         lookup.codeOfCharacter[static_cast<unsigned char>(info.character)] = static_cast<std::int32_t>(info.code);
         lookup.precedenceOfCode[static_cast<std::size_t>(info.code)] = info.precedence;
     }
